The number formatter writes 8-bit text only into buffers of `char`. Code that keeps UTF-8 in `char8_t` or `unsigned char` can call `format_with_options` or `format_any_number` with such a buffer, and the call compiles against the template declarations, but the program then fails to link. The caller has to cast the buffer itself at each call. Please let both functions accept `char8_t` and `unsigned char` buffers directly. They should receive the same bytes, status and byte length that a `char` buffer receives. Results for `char16_t` and `char` buffers must stay as they are.

Both exported functions are templates over `Unit`, and their definitions live in this source file rather than in the header. Callers elsewhere therefore depend on the explicit instances at the end of the file. Those instances cover UTF-16 output, which is `char16_t`, and 8-bit output, which today means `char` and nothing else.

The header declares the templates without restricting `Unit`. A caller that passes a `char8_t*` therefore gets `Unit` deduced as `char8_t`, and the compiler accepts the call. Nothing provides that instance, so the mistake surfaces only as an undefined symbol at link time. The same happens with `unsigned char*`, which is also what a `std::uint8_t` buffer is on the usual platforms. The type looks supported until the last step of the build, and the remedy is a cast that every such caller has to write.

The obvious first idea is to add instances for the two types and change nothing else. I don't think that works. `format` would then carry `char8_t` into `format_plain` and `deliver_short`. `format_plain` is declared in its own header and defined elsewhere, so it probably has instances for `char16_t` and `char` only, and the link error would just move one level down. `deliver_encoded` takes an `Output<char>`, so an `Output<char8_t>` would not even compile there.

Widening those helpers would spread the change over several files for no gain, because the bytes do not depend on what the caller calls its byte type. It is enough to convert the pointer once, in the two exported functions, before `format` is called. From there on `Unit` is `char`, and the existing 8-bit path does the work. I put the conversion into a small overloaded helper, `written_units`. It returns `char16_t*` and `char*` unchanged, and it turns the two other byte pointers into `char*`.

The cast is sound in this direction. C++ lets any object be accessed through an lvalue of type `char`, so writing into an array of `char8_t` or `unsigned char` through `char*` breaks no aliasing rule. All three types are one byte wide, so `capacity` needs no conversion, and the length keeps its meaning in bytes. The same trick would not be safe for a 16-bit integer buffer in place of `char16_t`, because those are distinct types without that exemption. For that reason I leave 16-bit aliases out and accept exactly these two additional types.

I also want `format` itself to state which units it handles. At present it takes any `typename Unit`, so someone who later adds another instance without a conversion would get a compile error only further down, in the delivery code. With a `WrittenUnit` concept on `format`, an unsupported type that reaches it is rejected at compile time. `written_units` is constrained as well, through `WrittenUnit` or `OtherByteUnit`, so an instance for, say, `signed char` fails right in the exported function. The concepts use `std::same_as`, which needs the `<concepts>` header. The file already relies on C++20 through `std::bit_cast`, so neither concepts nor `char8_t` raise the language level.

Take a call to `format_any_number` with the value 2.5 and a `char8_t` buffer of 32 elements. Under the present lines `Unit` is `char8_t`, the body would pass `out` straight to `format` as a `char8_t*`, and the program does not link because no such instance exists. Under the new lines the instance exists, `written_units(out)` yields a `char*` to the same first byte, and `format` runs with `Unit` as `char`, a capacity of 32 and the caller's own `length` pointer. The call is then the same as one made with a `char` buffer of 32.

A character outside ASCII is the more interesting input, because the sign of `char` differs between platforms. A no-break space, which a locale may use as its grouping symbol, is the two bytes 0xC2 and 0xA0 in UTF-8. Where `char` is signed, the first of them reads as -62 through `char`, but the stored bit pattern is the same, and the caller reads it back as 194 through `unsigned char` or `char8_t`. No conversion of the values is needed.

Existing callers are not affected. For `char16_t` and `char` the helper returns its argument, so `format` is instantiated with the same types and receives the same arguments as before. The services and the inline callers elsewhere in the program go on deducing the same `Unit`. The one cost is code size: `format` is marked `always_inline`, so each of the four new instances carries its own copy of it. I accept that, since the copies call the same `char` helpers.

The comments need a little care too. The note above the instances says that they are the ones this file provides, which would no longer be the full story once a second group follows. I narrow it to `char16_t` and `char`, and give the new group its own comment. The comment at the top of the file also gains a sentence that says which buffer types are accepted for 8-bit output and how they are written.

A test should format the same values into a `char`, a `char8_t` and an `unsigned char` buffer through both functions, and compare status, length and bytes. Useful inputs are a plain number such as 2.5, a grouped number in a locale whose grouping symbol is a no-break space, a NaN with an options symbol outside ASCII, an infinity in a field, and a capacity too small for the text. The grouped number and the NaN symbol pin the multi-byte case, and the short capacity pins that no element past the capacity is touched. That these tests link at all already covers the main gap.

@@ -4,11 +4,15 @@
  * a width go to format_plain, which writes and delivers them itself. Finite width-bound values,
  * NaNs and infinities are first built in a ShortNumber, then delivered by deliver_short. The two
  * exported templates differ only in whether options reach the NaN path.
+ *
+ * An 8-bit buffer may be one of char, char8_t or unsigned char. The latter two are written as
+ * char, so that the paths behind the exported templates know only char16_t and char.
  */
 #include "module/format_numbers/number_formatter.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <limits>
 
@@ -39,7 +43,30 @@
   }
 }
 
+// The units that `format` and the paths behind it write.
 template <typename Unit>
+concept WrittenUnit = std::same_as<Unit, char16_t> || std::same_as<Unit, char>;
+
+// The other types in which callers keep 8-bit text. Their buffers receive the same bytes as a
+// buffer of `char`.
+template <typename Unit>
+concept OtherByteUnit = std::same_as<Unit, char8_t> || std::same_as<Unit, unsigned char>;
+
+// The caller's buffer as units that `format` writes. A unit that is of neither concept is refused
+// here, at compile time, and not by the linker.
+template <WrittenUnit Unit>
+Unit* written_units(Unit* out) noexcept {
+  return out;
+}
+
+// Any object may be written through `char`, so this cast breaks no aliasing rule. The size of a
+// unit stays one byte: capacity and length need no conversion.
+template <OtherByteUnit Unit>
+char* written_units(Unit* out) noexcept {
+  return reinterpret_cast<char*>(out);
+}
+
+template <WrittenUnit Unit>
 [[gnu::always_inline]] inline std::uint32_t format(LocaleHandle* handle, double value,
                                                    std::int32_t width, std::int32_t decimals,
                                                    std::uint32_t flags, Unit* out,
@@ -77,17 +104,19 @@
                                   std::int32_t decimals, std::uint32_t flags, Unit* out,
                                   std::int64_t capacity, std::int64_t* length,
                                   const FloatOptions* options) noexcept {
-  return format(handle, value, width, decimals, flags, out, capacity, length, options);
+  return format(handle, value, width, decimals, flags, written_units(out), capacity, length,
+                options);
 }
 
 template <typename Unit>
 std::uint32_t format_any_number(LocaleHandle* handle, double value, std::int32_t width,
                                 std::int32_t decimals, std::uint32_t flags, Unit* out,
                                 std::int64_t capacity, std::int64_t* length) noexcept {
-  return format(handle, value, width, decimals, flags, out, capacity, length, nullptr);
+  return format(handle, value, width, decimals, flags, written_units(out), capacity, length,
+                nullptr);
 }
 
-// Instances for UTF-16 and 8-bit output, the ones this file provides.
+// Instances for UTF-16 output and for 8-bit output into `char`.
 template std::uint32_t format_with_options(LocaleHandle*, double, std::int32_t, std::int32_t,
                                            std::uint32_t, char16_t*, std::int64_t, std::int64_t*,
                                            const FloatOptions*) noexcept;
@@ -101,4 +130,19 @@
                                          std::uint32_t, char*, std::int64_t,
                                          std::int64_t*) noexcept;
 
+// Instances for 8-bit output into the other byte types. With those above, they are the ones this
+// file provides.
+template std::uint32_t format_with_options(LocaleHandle*, double, std::int32_t, std::int32_t,
+                                           std::uint32_t, char8_t*, std::int64_t, std::int64_t*,
+                                           const FloatOptions*) noexcept;
+template std::uint32_t format_with_options(LocaleHandle*, double, std::int32_t, std::int32_t,
+                                           std::uint32_t, unsigned char*, std::int64_t,
+                                           std::int64_t*, const FloatOptions*) noexcept;
+template std::uint32_t format_any_number(LocaleHandle*, double, std::int32_t, std::int32_t,
+                                         std::uint32_t, char8_t*, std::int64_t,
+                                         std::int64_t*) noexcept;
+template std::uint32_t format_any_number(LocaleHandle*, double, std::int32_t, std::int32_t,
+                                         std::uint32_t, unsigned char*, std::int64_t,
+                                         std::int64_t*) noexcept;
+
 }  // namespace jwnls
